IsQuickTime takes a file for an old QuickTime movie whenever its first box is not `ftyp`. Some writers leave a padding box (`free`, `skip` or `wide`) at the start, with `ftyp` right behind it. Such an MP4 names its kinds, yet its packet is sought in the index. Padding ahead of `ftyp` should not change the answer. Files with anything else ahead of `ftyp` should keep today's result.

IsQuickTime decides whether the packet belongs in the index or at the top level of the file. Its first check looks only at `boxes.boxes.front()`. If the list is empty or that box is not `ftyp`, it returns true, on the assumption that the file is too old to name any kinds. That assumption fails when the first box is mere padding: the `ftyp` box is there, one position later, and nobody reads it. The layout code passes this answer on to FindPackets, so a wrong true makes an ordinary MP4 use the place meant for QuickTime readers, and readers of MP4 would probably miss the packet.

Take a file that starts with an 8-byte `free` box, followed by a 24-byte `ftyp` box with an 8-byte header, the major kind "isom", a minor version, and the other kinds "isom" and "mp42". Today the front box is `free`, so the function returns true without reading a single kind. With the padding passed over, the content range starts at offset 16 and has 16 bytes. The loop starts at `kFirstOther`, which is 8, so it reads the kinds at file offsets 24 and 28. Neither is "qt  ", so the answer should become false. If one of these two kinds were "qt  ", the file would name QuickTime itself, and the answer should stay true, now for the right reason.

The shortest remedy would be `boxes.Find(FourCharacters("ftyp"))`, which returns the first box of that type anywhere in the file. I prefer not to go that far. It would also accept an `ftyp` behind `mdat` or `moov`, where a reader that expects the kinds at the start has probably already made up its mind, and it would change the answer for files that have nothing to do with padding. So I pass over only the three types that hold nothing but spare room, `free`, `skip` and `wide`, and then require that the next box is `ftyp`. Several padding boxes in a row are no different from one.

The old results at the edges have to survive. An empty list has no box to find, and a list that holds only padding has none either, so both still give true. A file that starts with `mdat` also gives true, even if an `ftyp` follows later. When `ftyp` comes first, the search stops at once on the same box as before, so the content range is identical. The range must come from the box that was found and no longer from the front one; otherwise the loop would read the padding's content as kinds.

A test should pin down the `free` example with both lists of kinds, and it should repeat the "isom" one for `skip` and `wide`. It should also cover two padding boxes in a row, padding with no `ftyp` behind it, and `mdat` ahead of `ftyp`. The last two guard the limits of the change, since both must still count as QuickTime.

@@ -12,6 +12,22 @@
 namespace zonstory {
 
 namespace {
+
+// Whether a box is mere room that a writer left, which says nothing about the file.
+bool IsPadding(const Box& box) {
+    return box.type == FourCharacters("free") || box.type == FourCharacters("skip") ||
+           box.type == FourCharacters("wide");
+}
+
+// The `ftyp` box, which names the kinds of file, or nullptr. Only padding may stand before it: behind anything else it
+// is not at the start, where readers expect it, and does not count.
+const Box* FindKinds(const BoxList& boxes) {
+    const auto first = std::find_if_not(boxes.boxes.begin(), boxes.boxes.end(), IsPadding);
+    if (first == boxes.boxes.end() || first->type != FourCharacters("ftyp")) {
+        return nullptr;
+    }
+    return &*first;
+}
 
 void FindInFile(const ByteReader& file, const BoxList& boxes, std::vector<PacketBox>& found) {
     for (const Box& box : boxes.boxes) {
@@ -82,14 +98,15 @@
 
 // The first of the kinds is the one that it was made as, and counts where it is the only one.
 bool IsQuickTime(const ByteReader& file, const BoxList& boxes) {
-    if (boxes.boxes.empty() || boxes.boxes.front().type != FourCharacters("ftyp")) {
+    const Box* const kinds = FindKinds(boxes);
+    if (kinds == nullptr) {
         return true;
     }
     // The `ftyp` content holds the major kind and a 4-byte minor version before the other kinds,
     // of which at most 1024 bytes are read.
     constexpr std::uint64_t kFirstOther = 8;
     constexpr std::uint64_t kMost = 1024;
-    const ByteRange content = boxes.boxes.front().Content();
+    const ByteRange content = kinds->Content();
     bool areOthers = false;
     for (std::uint64_t offset = kFirstOther; offset + 4 <= std::min(content.size, kMost); offset += 4) {
         const std::uint32_t kind = file.Big32(content.offset + offset);
